The generator derivatives accept a list of timed events, but the tests here only ever run the built-in power system failure after 4 s. A mistake in how an event reaches the equations would pass unnoticed. Please cover, for both the linear and the nonlinear model, voltage steps and ramps, a new mechanical torque, a new regulator reference, a held or fixed field voltage, and the breaker opening. Setting the run state back should also be covered, and so should a short linear integration through a voltage dip. The existing checks of the built-in failure must stay.

The fixture's evaluate builds a LinearGeneratorDerivative from constants, LD_1 and LQ_1, or a NonlinearGeneratorDerivative from constants and values, and stops there. Both constructors take a further argument, a pointer to an EventList, which defaults to nullptr. With nullptr the model uses the built-in collapse, so every state that goes through evaluate today sees either an intact power system or that one failure.

The test of the failure has the same limit. It builds one object of each kind without events, evaluates at 4.0, at the next double above 4.0 and then at 1.0, and shows that the voltage is lost and stays lost. That is a good check of the latch, but it exercises a single kind of event with a single value. The voltage factor, the torque, the reference, the field voltage and the switch to separate operation all have their own fields in EventEffects, and nothing here shows that the equations read them.

I want the event tests to follow the style already used: a state with few nonzero slots, one evaluation, and an expected value recomputed from the constants. The integrations are slower and blur the cause of a failure, so they should stay few. Most events therefore get a direct evaluation on each side of their time, and only a voltage dip gets a run.

Two helpers are needed. evaluate gets an optional events pointer, so existing calls keep their meaning. The event tests also need an object that lives through several calls, because an event is remembered in the object. The failure test does this with a local lambda that picks between two objects by Kind. I would rather have one fixture function that builds each model and hands it to a generic lambda, and a second one that fills the row with -123.0 and evaluates. evaluate can use that second function too, so the marker for unwritten slots stays in one place.

With that in place the failure test becomes simpler, and I can rewrite it without losing a check. It currently asserts runStateChanges() only for the linear object. Once the count sits inside the per-model lambda, the nonlinear model is held to the same value of 1. The checks at 4.0, just above it and back at 1.0 stay, as does the check that constants.Us is still 15750.0.

For the events themselves I use ParseEvents with the written form, such as "1:us=0.5". Filling Event structs by hand would be possible, but the text is shorter, it is what a front end passes, and it keeps times and values readable next to the expectations. The list has to outlive the derivative, so each test holds it in a named constant and never passes a temporary.

The voltage test uses the list "1:us=0.5", "2:us=ramp:0:1", "2.5:us=ramp:1:0.5". At 1.0 the factor is still 1, because an event needs t greater than its time, and at the next double it is 0.5. At 2.5 the first ramp is halfway from 0.5 to 0, which gives 0.25. At 2.75 the second ramp is halfway from 0.25 to 1, which gives 0.625. All these numbers are exact in binary, so the order in which the ramp is computed cannot spoil the comparison. At 5.0 the factor is 1, whereas a model built as evaluate builds it today gives 0 there, so this also shows that a list replaces the built-in collapse.

A long-lived object and a fresh one must agree at each of those times. The fresh object at 2.75 meets three due events in a single evaluation and has to take them in order, with each ramp starting from the factor in effect at its own time. Checking both costs one more call per case and covers a path that an ordinary run with small steps rarely takes.

The torque and reference tests build on formulas that the file already trusts. Without currents the speed derivative is -Tmr * torqueBase * p / (2 * J), so "1:tmr=0.5" must replace Tmr by 0.5 in it. For "1:uref=0.5" I set x[0] to the evaluation time, so the integral adds nothing and slot 11 shows the reference alone. Then a row at 1.5 s evaluated at 1.75 s, with x[15] = 1.02 and x[19] = 0.01, must give 0.01 + (1.02 - 0.5) * 0.25, which is 0.14. Without the event the same state uses Ug_zad_r in place of 0.5.

The field voltage is not an output slot, so I read it through r[2], the field current's derivative, with no current flowing. Under "1:field=hold" the angle 0.5 gives a larger r[2] than the angle 1.0 at 1 s, which proves that the regulator still acts. After the event, taken at angle 1.0, both angles must give the held value to the last bit. For fixed values, 0 must give exactly 0, and 0.004 must give twice what 0.002 gives, because the derivative is proportional to the field voltage in this state. I do not assert what slots 11 and 12 do once the regulator is off, since the header does not state it precisely enough.

For the breaker I reuse the state of the separate-operation test, prepared on the power system. After "1:open" the stator derivatives must equal 0.3 * (omegaN * b) and -0.2 * (omegaN * b) exactly, with the parentheses kept for the same rounding reason. Before the event they must differ, otherwise the test would prove nothing. A last evaluation at an earlier time shows that the breaker stays open.

The integrator repeats a faulted step by calling rewindRunState and forgetKeptResults, so a model that does not go back exactly would produce a different failure or different numbers. I evaluate before and after two events, rewind to 0, drop the kept matrices and repeat both evaluations. The rows are compared with memcmp, as the reused-matrices test does, and the event count must go from 2 to 0 and back to 2.

The integration uses the linear model with half the voltage between 0.5 s and 0.7 s, in 1 ms steps over 1 s. Its inverse matrices are prepared once, so the run does not depend on how far saturation pushes the currents during the swing. I read the voltage at rows 450, 600 and 900, well away from both events, so the test does not depend on which row first shows a change. The long nonlinear run through the failure already exists and stays as it is.

The signed-zero test deserves one addition. It sets constants.Us to a zero directly, while a real failure reaches zero as a factor 0 times the table voltage of 15750. That product is a positive zero, so an event must give the same bits as the Us = 0.0 case at all the listed angles, including infinity and NaN. I leave a recorded voltage profile out, because it needs a file on disk and its reader is probably better tested next to the parser. The comment at the top of the file also has to change, since the derivative's memory now matters for more than the failed power system.

@@ -3,9 +3,10 @@
  * mostly at single states and in a few short integrations. A test calls prepare, which turns the
  * values into constants and inverse matrices, takes initialState, sets some slots and passes it to
  * evaluate. The row that comes back holds derivatives up to slot 12 and outputs from slot 13 on. A
- * derivative object remembers a failed power system and its last matrices, so evaluate builds a
- * new one per call, and tests of that memory keep their own. Expected values are recomputed from
- * the constants, exactly where the rounding is part of the contract.
+ * derivative object remembers the events it has taken (a failed power system is one) and its last
+ * matrices, so evaluate builds a new one per call, and tests of that memory keep their own or get
+ * one per model from forEachModel. Expected values are recomputed from the constants, exactly
+ * where the rounding is part of the contract.
  */
 #include "model/GeneratorDerivative.h"
 
@@ -26,6 +27,7 @@
 #include "model/DataSets.h"
 #include "model/NumberText.h"
 #include "model/Saturation.h"
+#include "model/Scenario.h"
 #include "tests/model/DataSetValues.h"
 
 namespace gentrans {
@@ -79,19 +81,41 @@
 
     // Takes x by reference because the evaluation limits x[12] in place, and tests read the
     // limited value back.
-    std::array<double, ResultColumnCount> evaluate(Kind kind, double t, Vector& x) {
+    template <class F>
+    static std::array<double, ResultColumnCount> evaluateWith(F& f, double t, Vector& x) {
         std::array<double, ResultColumnCount> r;
         // A value no result should have, so a slot that the model does not write shows up in the
         // checks.
         r.fill(-123.0);
+        f(t, x.data(), r.data());
+        return r;
+    }
+
+    // One evaluation at the start of a run of its own. Without events the run has the built-in
+    // failure of the power system.
+    std::array<double, ResultColumnCount> evaluate(Kind kind, double t, Vector& x, const EventList* events = nullptr) {
         if (kind == Kind::Linear) {
-            LinearGeneratorDerivative f(constants, LD_1, LQ_1);
-            f(t, x.data(), r.data());
-        } else {
-            NonlinearGeneratorDerivative f(constants, values);
-            f(t, x.data(), r.data());
-        }
-        return r;
+            LinearGeneratorDerivative f(constants, LD_1, LQ_1, events);
+            return evaluateWith(f, t, x);
+        }
+        NonlinearGeneratorDerivative f(constants, values, events);
+        return evaluateWith(f, t, x);
+    }
+
+    // Calls check once per model with one derivative object, so the events taken in one evaluation
+    // are still in effect in the next, as in a run. The events must outlive the call.
+    template <class Check>
+    void forEachModel(const EventList* events, Check check) {
+        {
+            SCOPED_TRACE("linear");
+            LinearGeneratorDerivative f(constants, LD_1, LQ_1, events);
+            check(f);
+        }
+        {
+            SCOPED_TRACE("nonlinear");
+            NonlinearGeneratorDerivative f(constants, values, events);
+            check(f);
+        }
     }
 
     Vector values = dataSet1Values();
@@ -139,6 +163,20 @@
     }
 }
 
+// Without currents the mechanical torque alone changes the speed, so a torque event shows there.
+TEST_F(GeneratorDerivativeTest, TorqueEventReplacesTheMechanicalTorque) {
+    const EventList events = ParseEvents({"1:tmr=0.5"});
+    for (bool separateWork : {false, true}) {
+        prepare(separateWork);
+        forEachModel(&events, [&](auto& f) {
+            const ModelConstantsRecord& c = constants;
+            Vector x = initialState();
+            EXPECT_DOUBLE_EQ(evaluateWith(f, 1.0, x)[9], -c.Tmr * c.torqueBase * c.p / (2 * c.J));
+            EXPECT_DOUBLE_EQ(evaluateWith(f, 1.5, x)[9], -0.5 * c.torqueBase * c.p / (2 * c.J));
+        });
+    }
+}
+
 // The field voltage is formed from the angle as it comes in, and only then is the angle limited to
 // 0 to pi/2. With 2.0 the field voltage is negative, as cos(2.0) is, although x[12] is written
 // back as pi/2. The derivative of the angle already uses the limited value: with -0.1 it is (pi/2
@@ -173,42 +211,89 @@
     EXPECT_EQ(x[12], 0.0);
 }
 
+// A field event stops the regulator. The field voltage is seen in dIf/dt with no current flowing,
+// which is proportional to it.
+TEST_F(GeneratorDerivativeTest, FieldEventsTakeTheFieldVoltageFromTheRegulator) {
+    prepare(false);
+    const EventList hold = ParseEvents({"1:field=hold"});
+    forEachModel(&hold, [&](auto& f) {
+        Vector x = initialState();
+        x[12] = 0.5;
+        const double higher = evaluateWith(f, 1.0, x)[2];
+        x[12] = 1.0;
+        const double regulated = evaluateWith(f, 1.0, x)[2];
+        // cos(0.5) is larger than cos(1.0): at 1 s the control angle still counts.
+        EXPECT_GT(regulated, 0.0);
+        EXPECT_GT(higher, regulated);
+        // Held at the angle 1.0, whatever the angle does later.
+        EXPECT_EQ(evaluateWith(f, 1.5, x)[2], regulated);
+        x[12] = 0.5;
+        EXPECT_EQ(evaluateWith(f, 2.0, x)[2], regulated);
+    });
+    const EventList fixed = ParseEvents({"1:field=0", "2:field=0.002", "3:field=0.004"});
+    forEachModel(&fixed, [&](auto& f) {
+        Vector x = initialState();
+        x[12] = 1.0;
+        EXPECT_EQ(evaluateWith(f, 1.5, x)[2], 0.0);
+        const double single = evaluateWith(f, 2.5, x)[2];
+        EXPECT_GT(single, 0.0);
+        EXPECT_DOUBLE_EQ(evaluateWith(f, 3.5, x)[2], 2.0 * single);
+    });
+}
+
 TEST_F(GeneratorDerivativeTest, PowerSystemFailsOnlyAfterFourSecondsForTheRestOfTheRun) {
     prepare(false);
-    // Both objects live through all calls of their kind, because the failure is remembered in the
+    // One object lives through all calls of its kind, because the failure is remembered in the
     // object and not in the constants.
-    LinearGeneratorDerivative linear(constants, LD_1, LQ_1);
-    NonlinearGeneratorDerivative nonlinear(constants, values);
-    for (Kind kind : {Kind::Linear, Kind::Nonlinear}) {
-        auto evaluateInRun = [&](double t, Vector& x) {
-            std::array<double, ResultColumnCount> r;
-            if (kind == Kind::Linear)
-                linear(t, x.data(), r.data());
-            else
-                nonlinear(t, x.data(), r.data());
-            return r;
-        };
+    forEachModel(nullptr, [&](auto& f) {
         Vector x = initialState();
         // An angle that is no multiple of pi/2 makes both voltage components nonzero, so their
         // loss can be seen.
         x[10] = 0.3;
-        auto r = evaluateInRun(4.0, x);
+        auto r = evaluateWith(f, 4.0, x);
         EXPECT_EQ(r[13], -15750.0 * std::sin(0.3) / constants.Ub);
         EXPECT_EQ(r[14], 15750.0 * std::cos(0.3) / constants.Ub);
 
         // The smallest double above 4.0 already counts as after the failure, while 4.0 itself does
         // not.
-        r = evaluateInRun(std::nextafter(4.0, 5.0), x);
+        r = evaluateWith(f, std::nextafter(4.0, 5.0), x);
         EXPECT_EQ(r[13], 0.0);
         EXPECT_EQ(r[14], 0.0);
-        r = evaluateInRun(1.0, x);  // stays failed for the rest of the run
+        r = evaluateWith(f, 1.0, x);  // stays failed for the rest of the run
         EXPECT_EQ(r[14], 0.0);
         EXPECT_EQ(constants.Us, 15750.0);  // the prepared model is not changed
-    }
-    // Two evaluations ran without the power system, but it failed once, so one change is counted.
-    EXPECT_EQ(linear.runStateChanges(), 1u);
+        // Two evaluations ran without the power system, but it failed once, so one change is
+        // counted.
+        EXPECT_EQ(f.runStateChanges(), 1u);
+    });
     Vector x = initialState();
     EXPECT_NE(evaluate(Kind::Linear, 1.0, x)[14], 0.0);  // a new run starts with the power system
+}
+
+// Events of its own replace the built-in failure of a run: at 5 s the voltage is still there.
+TEST_F(GeneratorDerivativeTest, VoltageEventsStepAndRampThePowerSystem) {
+    struct Case {
+        double t;
+        double factor;  // of the table's voltage; exact in binary, as are the ramps' times
+        unsigned long taken;
+    };
+    // The second ramp starts halfway through the first, from the 0.25 reached there.
+    const EventList events = ParseEvents({"1:us=0.5", "2:us=ramp:0:1", "2.5:us=ramp:1:0.5"});
+    prepare(false);
+    forEachModel(&events, [&](auto& f) {
+        for (const Case& c : {Case{1.0, 1.0, 0}, Case{std::nextafter(1.0, 2.0), 0.5, 1}, Case{2.0, 0.5, 1},
+                              Case{2.5, 0.25, 2}, Case{2.75, 0.625, 3}, Case{3.0, 1.0, 3}, Case{5.0, 1.0, 3}}) {
+            SCOPED_TRACE(c.t);
+            Vector x = initialState();
+            x[10] = 0.3;
+            const auto r = evaluateWith(f, c.t, x);
+            EXPECT_DOUBLE_EQ(r[13], -(c.factor * 15750.0) * std::sin(0.3) / constants.Ub);
+            EXPECT_DOUBLE_EQ(r[14], c.factor * 15750.0 * std::cos(0.3) / constants.Ub);
+            EXPECT_EQ(f.runStateChanges(), c.taken);
+            // A new object takes all events due by then in this one evaluation.
+            EXPECT_DOUBLE_EQ(evaluate(Kind::Linear, c.t, x, &events)[14], r[14]);
+        }
+    });
 }
 
 // In separate operation the stator currents follow their own decay, with a time constant of about
@@ -229,6 +314,23 @@
         EXPECT_EQ(r[5], -0.2 * (constants.omegaN * constants.b));
         EXPECT_NEAR(1.0 / (constants.omegaN * std::fabs(constants.b)), 0.635e-3, 1e-6);
     }
+}
+
+// A machine prepared on the power system follows the same decay once its breaker has opened.
+TEST_F(GeneratorDerivativeTest, OpenedBreakerLeavesTheStatorCurrentsToDecay) {
+    prepare(false);
+    const EventList events = ParseEvents({"1:open"});
+    forEachModel(&events, [&](auto& f) {
+        Vector x = initialState();
+        x[1] = 0.3, x[2] = 1.1, x[5] = -0.2, x[6] = 0.05;
+        EXPECT_NE(evaluateWith(f, 1.0, x)[1], 0.3 * (constants.omegaN * constants.b));
+        // The breaker stays open, also for an evaluation at an earlier time.
+        for (double t : {1.5, 0.5}) {
+            const auto r = evaluateWith(f, t, x);
+            EXPECT_EQ(r[1], 0.3 * (constants.omegaN * constants.b)) << t;
+            EXPECT_EQ(r[5], -0.2 * (constants.omegaN * constants.b)) << t;
+        }
+    });
 }
 
 // Model type 2 decouples D2 and Q3: their derivatives follow their own resistance alone.
@@ -280,6 +382,24 @@
     EXPECT_DOUBLE_EQ(r[18], kT * (x[5] * psiD - x[1] * psiQ));
 }
 
+TEST_F(GeneratorDerivativeTest, ReferenceEventReachesTheRegulatorAndItsIntegral) {
+    prepare(false);
+    const EventList events = ParseEvents({"1:uref=0.5"});
+    forEachModel(&events, [&](auto& f) {
+        const ModelConstantsRecord& c = constants;
+        Vector x = initialState();
+        // The stored row lies at the time of the evaluation, so the integral stays 0, and the
+        // stored voltage is 0, so the error is the whole reference.
+        x[0] = 1.0;
+        EXPECT_DOUBLE_EQ(evaluateWith(f, 1.0, x)[11], -(HalfPi + c.K * c.Ug_zad_r) / c.Tw1);
+        x[0] = 1.5;
+        EXPECT_DOUBLE_EQ(evaluateWith(f, 1.5, x)[11], -(HalfPi + c.K * 0.5) / c.Tw1);
+        // A quarter of a second after the stored row the integral has grown by the new error.
+        x[15] = 1.02, x[19] = 0.01;
+        EXPECT_DOUBLE_EQ(evaluateWith(f, 1.75, x)[19], 0.01 + (1.02 - 0.5) * 0.25);
+    });
+}
+
 // The power is the product with one third in extended precision, rounded once to double: for
 // many loads the product with the double nearest one third gives other bits.
 TEST_F(GeneratorDerivativeTest, PowerIsTheExtendedPrecisionThirdOfTheSum) {
@@ -339,6 +459,29 @@
     EXPECT_EQ(std::memcmp(r, fresh, sizeof r), 0);
 }
 
+// The integrator repeats a faulted step after setting the run state back. The repeated evaluations
+// must give the bits of the first ones and take the same events again.
+TEST_F(GeneratorDerivativeTest, RewoundRunRepeatsItsEvaluations) {
+    prepare(false);
+    const EventList events = ParseEvents({"1:us=0.5", "1.5:field=hold"});
+    forEachModel(&events, [&](auto& f) {
+        Vector x = initialState();
+        x[1] = 0.4, x[2] = 1.2, x[5] = -0.3, x[10] = 0.3, x[12] = 1.0;
+        const auto before = evaluateWith(f, 1.0, x);
+        const auto after = evaluateWith(f, 2.0, x);
+        EXPECT_NE(after[14], before[14]);
+        EXPECT_EQ(f.runStateChanges(), 2u);
+        f.rewindRunState(0);
+        f.forgetKeptResults();
+        EXPECT_EQ(f.runStateChanges(), 0u);
+        const auto beforeAgain = evaluateWith(f, 1.0, x);
+        const auto afterAgain = evaluateWith(f, 2.0, x);
+        EXPECT_EQ(std::memcmp(before.data(), beforeAgain.data(), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(after.data(), afterAgain.data(), sizeof after), 0);
+        EXPECT_EQ(f.runStateChanges(), 2u);
+    });
+}
+
 // The shape is checked when the object is built: a matrix without rows is refused there, before
 // any evaluation.
 TEST_F(GeneratorDerivativeTest, LinearNeedsFourByFourInverses) {
@@ -385,6 +528,23 @@
     }
     EXPECT_NEAR(table(4000, 15), 1.0, 1e-12);  // Us = Un
     EXPECT_EQ(table(4500, 15), 0.0);
+}
+
+// Half the voltage from 0.5 s to 0.7 s: the stored outputs show the dip and the recovery.
+TEST_F(GeneratorDerivativeTest, RunThroughAVoltageDip) {
+    prepare(false);
+    const Vector y0 = initialState();
+    const EventList events = ParseEvents({"0.5:us=0.5", "0.7:us=1"});
+    LinearGeneratorDerivative f(constants, LD_1, LQ_1, &events);
+    const ResultTable table = RungeKuttaIntegrate(true, OutputStartColumn, f, y0, 1.0, 1000);
+    ASSERT_EQ(table.rowCount(), 1001u);
+    EXPECT_EQ(f.runStateChanges(), 2u);
+    for (std::size_t i = 0; i < table.rowCount(); ++i)
+        for (int j = 0; j < ResultColumnCount; ++j) ASSERT_TRUE(std::isfinite(table(i, j))) << i << "," << j;
+    // Rows of 1 ms, read well away from both events.
+    EXPECT_NEAR(table(450, 15), 1.0, 1e-12);
+    EXPECT_NEAR(table(600, 15), 0.5, 1e-12);
+    EXPECT_NEAR(table(900, 15), 1.0, 1e-12);
 }
 
 // Where the processor has AVX the steps run in code built for it; every other processor runs the
@@ -456,6 +616,17 @@
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (Kind kind : {Kind::Linear, Kind::Nonlinear}) {
         prepare(false);
+        // An event reaches zero as 0 times the table's voltage, which is the positive zero.
+        const EventList failure = ParseEvents({"0.5:us=0"});
+        for (double delta : angles) {
+            SCOPED_TRACE("event, delta " + std::to_string(delta));
+            const double Us = 0.0;
+            Vector x = initialState();
+            x[10] = delta;
+            const auto r = evaluate(kind, 1.0, x, &failure);
+            EXPECT_EQ(bits(r[13]), bits(-Us * std::sin(delta) / constants.Ub));
+            EXPECT_EQ(bits(r[14]), bits(Us * std::cos(delta) / constants.Ub));
+        }
         for (double Us : {0.0, -0.0}) {
             for (double delta : angles) {
                 SCOPED_TRACE("Us " + std::to_string(Us) + ", delta " + std::to_string(delta));
